The card recording tests check a record's problem list in full only for a test that finishes normally. For a test that times out, is left with Return, runs given problems or re-asks missed ones, they check a few totals or single entries. A record there could lose a problem or carry totals that contradict its own list, and the tests would still pass. Please make these cases check the full problem list in order, and right, skipped and missed against it. Also cover two ordinary tests in a row, so that the second record holds only its own problems.

A card record carries two descriptions of the same test: the totals `right`, `tries`, `skipped` and `missed`, and the list in `problems`. Only the first case here builds the full expected list, in a local vector called `asked`. The remaining cases look at a handful of fields, so the two descriptions can drift apart without any of them failing.

The gaps are easy to name. The time-up case checks the outcome, one try and the elapsed seconds, but never opens `problems`. The Return case checks that there is one problem, not which one. The case with given problems checks `hardestFacts`, the counts and the test type of the first record. For the second record it checks only the flag and the count. The skipped given problem is judged by `skipped` and `right` alone.

The cause is that writing the expectation costs too much. In the first case every `answer` is preceded by an `asked.push_back(onCard(...))` that repeats the same correctness and the same seconds. The skip needs three statements of its own, because the entry has to be built before the clock moves and the card changes. Anyone adding a case has to keep those pairs in step by hand, so it is understandable that the later cases stay shallow.

I therefore let the fixture keep the expectation. `asked` becomes a member, and `answer` appends the expected entry before it moves the clock or types anything. The typed text is worked out once and used both for the entry and for `answerEdited`, so the two cannot differ. A small `skip` helper does the same for a skipped card, with an empty answer and half a second by default.

The expectation stays independent of the program's recording. It is built from what the screen shows, the text the case types and the seconds the case chooses, not from the record under test. Copying the problems out of the record and checking them for plausibility would be shorter, but it would prove far less.

For the comparison I add `expectRecordHoldsAsked`, which takes the index of a record. It compares `problems` with `asked`, then counts the list again: a skipped entry counts as skipped, a right one as right, and anything else as missed. Those three counts must match the totals in the record. The index goes into a `SCOPED_TRACE`, because some cases check two records and a failure reported from inside a helper does not otherwise say which one is meant.

I leave `tries` out of that helper on purpose. In the card test's state, a try is a CHECK press outside retry mode, so the right value of `tries` for a record of re-asked problems is not something I want to settle here. The ordinary cases can state the number directly, and I add it for the stopped test, the skipped given problem and the two new records.

Re-asked problems differ in one field, `retry`. I give `answer` a third parameter for it, false by default, so existing calls keep their meaning. Reading the retry mode from the logic would save the argument, but the expectation would then depend on the state being tested. In that case the whole list replaces the comparison of the first entry alone, so no check is lost. The size check and the check on the last entry's flag stay too.

As a worked example, take the skipped given problem, where 2 + 3 is skipped, 5 - 4 comes next and 2 + 3 returns last. Today a record with `skipped` at 1 and `right` at 2 passes even if its list is empty. With the new check the list must hold three entries: 2 + 3 with an empty answer, skipped after 0.5 seconds; 5 - 4 answered "1" after 2 seconds; and 2 + 3 answered "5" after 2 seconds. The recount gives 2 right, 1 skipped and 0 missed, and `tries` must be 2.

The time-up case is a second example. One right answer is given after 2 seconds, and then the clock runs out while another card is probably standing unanswered. Today `tries` of 1 is enough, whatever the list says. Afterwards the list must be exactly that one answered problem. I expect this to hold, because the Return case already demands a single problem in a similar situation, and recording probably happens only when a card is checked or skipped.

Two records in one case need care, because `asked` would keep growing. I clear it explicitly in the case, between the check of the first record and the start of the next run. Clearing it inside the helper would be shorter, but a function that checks something should not quietly change the fixture. This also keeps the helper `const`.

The new case runs two ordinary tests in a row. The first skips one card and then gets three right; the second misses one and gets two right. The difference matters: if the skip leaked into the second record, both the list and the `skipped` total would disagree with `asked`. I also let 5 seconds pass between closing the dialog and the second START, so that `startedMs` has to be the second START's own time and not one kept from before. `endedMs` must equal the clock after the last answer.

The seconds compare exactly although they are doubles. The values used, such as 0.5, 1.5, 2 and 4, are whole milliseconds on the fake clock and are represented exactly in binary. An entry's time should therefore come back unchanged, provided the program divides a millisecond difference by 1000, which it probably does, since the first case already compares such values for equality.

Nothing outside the tests has to change, and I expect each of these checks to pass with the program as it stands. The other assertions stay where they are, since they state the intended numbers in plain sight and a recount alone would not. What the cases pin down in addition is that a record's totals and its problem list tell the same story, however the test came to its end.

@@ -34,11 +34,14 @@
         return writeNumber(expectedCardAnswer(readNumber(screen().digit0), readNumber(screen().digit1), screen().sign,
                                               shell.state().settings.testType));
     }
-    // Answers after `seconds` on the wall clock, then lets the next card come.
-    void answer(bool right, double seconds = 2)
-    {
+    // Answers after `seconds` on the wall clock, then lets the next card come. The expected
+    // entry goes into `asked` first, while the card is still shown.
+    void answer(bool right, double seconds = 2, bool retry = false)
+    {
+        const std::string text = right ? rightAnswer() : rightAnswer() + "1";
+        asked.push_back(onCard(text, right, seconds, false, retry));
         shell.clockMs += std::int64_t(seconds * 1000);
-        logic.answerEdited(right ? rightAnswer() : rightAnswer() + "1");
+        logic.answerEdited(text);
         logic.checkClick();
         if (screen().autoNewProbOn) {
             shell.clockMs += right ? kCardRightDelay : kCardWrongDelay;
@@ -53,8 +56,42 @@
         return {readNumber(screen().digit0), readNumber(screen().digit1), screen().sign, answer, right, skipped, retry, seconds};
     }
 
+    // Skips the card after `seconds`; a skip is recorded with an empty answer.
+    void skip(double seconds = 0.5)
+    {
+        asked.push_back(onCard("", false, seconds, true));
+        shell.clockMs += std::int64_t(seconds * 1000);
+        logic.skipClick();
+    }
+    // Compares a record's problems with `asked`, and its totals with a count over those problems.
+    // `tries` is left to the cases, because asking a missed problem again is no try of the test.
+    void expectRecordHoldsAsked(std::size_t index) const
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, shell.records.size());
+        const progress::TestRecord& record = shell.records[index];
+        EXPECT_EQ(record.problems, asked);
+        int right = 0;
+        int skipped = 0;
+        int missed = 0;
+        for (const progress::ProblemRecord& problem : record.problems) {
+            if (problem.skipped)
+                ++skipped;
+            else if (problem.right)
+                ++right;
+            else
+                ++missed;
+        }
+        EXPECT_EQ(record.right, right);
+        EXPECT_EQ(record.skipped, skipped);
+        EXPECT_EQ(record.missed, missed);
+    }
+
     FakeShell shell;
     CardLogic logic;
+    // What was answered and skipped so far, in order, as a record should hold it. A case that
+    // expects two records clears it between them.
+    std::vector<progress::ProblemRecord> asked;
 };
 
 TEST_F(CardRecording, aFinishedTestIsRecordedOnceWithEveryProblem)
@@ -64,17 +101,9 @@
     // Read before START is pressed, because the record's start time is the clock at that moment.
     const std::int64_t started = shell.clockMs;
     logic.newProbClick();
-    std::vector<progress::ProblemRecord> asked;
-    asked.push_back(onCard(rightAnswer(), true, 1.5));
     answer(true, 1.5);
-    // A skip is recorded with an empty answer and the 0.5 s added to the clock just after this
-    // line.
-    asked.push_back(onCard("", false, 0.5, true));
-    shell.clockMs += 500;
-    logic.skipClick();
-    asked.push_back(onCard(rightAnswer() + "1", false, 3));
+    skip(0.5);
     answer(false, 3);
-    asked.push_back(onCard(rightAnswer(), true, 2));
     EXPECT_TRUE(shell.records.empty()) << "nothing before the end";
     answer(true, 2);
 
@@ -109,6 +138,8 @@
     ASSERT_EQ(shell.records.size(), 1u);
     EXPECT_EQ(shell.records[0].outcome, Outcome::TimeUp);
     EXPECT_EQ(shell.records[0].tries, 1);
+    // Only the answered problem: a card still unanswered when the clock runs out is left out.
+    expectRecordHoldsAsked(0);
     EXPECT_FLOAT_EQ(float(shell.records[0].elapsedSeconds), 60.0f);
     // A tick after time is up adds no second record.
     logic.testLengthTick();
@@ -130,6 +161,8 @@
     ASSERT_EQ(shell.records.size(), 1u);
     EXPECT_EQ(shell.records[0].outcome, Outcome::Stopped);
     EXPECT_EQ(shell.records[0].problems.size(), 1u);
+    EXPECT_EQ(shell.records[0].tries, 1);
+    expectRecordHoldsAsked(0);
 }
 
 TEST_F(CardRecording, missedProblemsAskedAgainGoInARecordOfTheirOwn)
@@ -142,14 +175,15 @@
     answer(false);
     ASSERT_EQ(shell.records.size(), 1u);
     ASSERT_TRUE(screen().tryagainVisible);
+    expectRecordHoldsAsked(0);
+    // From here on only the problems asked again, each with the retry flag set.
+    asked.clear();
     logic.tryagainClick();
-    // Recorded before it is answered, with the retry flag set and the 4 seconds that answer takes.
-    const progress::ProblemRecord first = onCard(rightAnswer(), true, 4, false, true);
-    answer(true, 4);
+    answer(true, 4, true);
     logic.tryagainClick();
-    answer(false, 1);
+    answer(false, 1, true);
     logic.tryagainClick(); // missed again: back in the queue
-    answer(true, 1);
+    answer(true, 1, true);
     EXPECT_EQ(shell.records.size(), 1u);
     logic.tryagainClick(); // the queue is empty: the asking stops
     ASSERT_EQ(shell.records.size(), 2u);
@@ -157,7 +191,7 @@
     EXPECT_EQ(retried.outcome, Outcome::Retried);
     // Three asks: the two missed problems, plus the one missed again and asked once more.
     ASSERT_EQ(retried.problems.size(), 3u);
-    EXPECT_EQ(retried.problems[0], first);
+    expectRecordHoldsAsked(1);
     EXPECT_TRUE(retried.problems[2].retry);
     EXPECT_EQ(retried.right, 2);
     EXPECT_EQ(retried.missed, 1);
@@ -194,8 +228,10 @@
     EXPECT_EQ(shell.records[0].problemCount, 4);
     EXPECT_EQ(shell.records[0].testType, 5);
     EXPECT_EQ(shell.records[0].right, 4);
+    expectRecordHoldsAsked(0);
 
     // After OK the next test draws its problems again and uses the setup count of three.
+    asked.clear();
     logic.dialogOk();
     logic.newProbClick();
     for (int k = 0; k < 3; ++k)
@@ -203,6 +239,8 @@
     ASSERT_EQ(shell.records.size(), 2u);
     EXPECT_FALSE(shell.records[1].hardestFacts);
     EXPECT_EQ(shell.records[1].problemCount, 3);
+    // None of the given problems is left in the drawn test's record.
+    expectRecordHoldsAsked(1);
 }
 
 TEST_F(CardRecording, aSkippedGivenProblemComesBackAtTheEnd)
@@ -211,7 +249,7 @@
     logic.newProbClick();
     // Skipping the first given problem puts it at the end, so 5 - 4 comes next and 2 + 3 comes
     // last.
-    logic.skipClick();
+    skip();
     EXPECT_EQ(screen().digit0, "5");
     answer(true);
     EXPECT_EQ(screen().digit0, "2");
@@ -220,6 +258,35 @@
     ASSERT_EQ(shell.records.size(), 1u);
     EXPECT_EQ(shell.records[0].skipped, 1);
     EXPECT_EQ(shell.records[0].right, 2);
+    EXPECT_EQ(shell.records[0].tries, 2);
+    // 2 + 3 stands in the record twice: skipped at the start and answered at the end.
+    expectRecordHoldsAsked(0);
+}
+
+TEST_F(CardRecording, aSecondTestIsRecordedWithOnlyItsOwnProblems)
+{
+    logic.newProbClick();
+    skip();
+    for (int k = 0; k < 3; ++k)
+        answer(true);
+    ASSERT_EQ(shell.records.size(), 1u);
+    EXPECT_EQ(shell.records[0].tries, 3);
+    expectRecordHoldsAsked(0);
+
+    // The pause before the second START belongs to neither test.
+    asked.clear();
+    logic.dialogOk();
+    shell.clockMs += 5000;
+    const std::int64_t started = shell.clockMs;
+    logic.newProbClick();
+    answer(false, 1);
+    answer(true);
+    answer(true);
+    ASSERT_EQ(shell.records.size(), 2u);
+    EXPECT_EQ(shell.records[1].startedMs, started);
+    EXPECT_EQ(shell.records[1].endedMs, shell.clockMs);
+    EXPECT_EQ(shell.records[1].tries, 3);
+    expectRecordHoldsAsked(1);
 }
 
 } // namespace
